When a reader has chosen the encoding of a text, the byte-order mark of that encoding is dropped only if the whole mark arrives in the first non-empty block. If that block ends inside the mark, the mark goes on to the conversion as part of the text, so the result depends on how the text was cut. The mark of the chosen encoding should be dropped however its bytes are spread over blocks. A text that merely begins like the mark, or ends inside it, must keep all its bytes and convert as it does today.

With a chosen encoding that iconv can open, the constructor sets m_markPending, and Convert looks for a byte-order mark when the first non-empty block arrives. It clears m_markPending before it calls CEncodingDetector::FromMark, and it passes FromMark only the bytes of that one block. The check therefore runs exactly once, on whatever amount of text happens to come first. If the first block is shorter than the mark, FromMark finds no mark, and nothing looks again when the remaining bytes arrive.

Take UTF-8 as both the chosen encoding and the target, with the text EF BB BF 41 cut after its first byte. Under the present lines, the first call sees only EF, gets an empty name from FromMark and sends EF to m_stream. The second call finds m_markPending false and sends BB BF 41 straight on. The stream completes a character that was cut between blocks, so the output is EF BB BF 41, with an invisible U+FEFF in front of the A. The same four bytes in one block give just 41.

UTF-16LE has the same problem with a shorter mark. If FF arrives alone and FE 41 00 follows, the first call clears the flag without finding anything, and the mark then travels to the stream as an ordinary unit. It probably comes out as U+FEFF before the A. The class promises that its output never depends on how the text was cut, and this is a case where it does. TranscodedSource hands over as many bytes as one read gave it, so a very short first block is probably rare but quite possible with a slow source.

The remedy is to keep the start of the text back while it may still turn into the mark. I do not want a new member for this, because m_sample already exists for held bytes and is empty when a chosen encoding opens in the constructor. Convert appends the block to m_sample when the start ends inside the mark, and returns if the joined bytes still do. Otherwise it takes the joined bytes out of m_sample, clears m_markPending and checks for the mark on all of them together.

One alternative is to wait for three bytes in every case, since the UTF-8 mark is the longest. That would hold back the beginning of texts that plainly have no mark, and a one-byte text in a single-byte set would produce nothing until Finish. Another is to remove U+FEFF from the converted output, but at that point the class no longer knows which source bytes produced it. That approach could also drop a mark that the present rule keeps on purpose, because the mark names a different encoding. Comparing source bytes is more precise.

The test for a cut start considers only the mark of the chosen encoding, using the same CEncodingCandidates::Same comparison that decides whether a whole mark is dropped. This matters for sets such as WINDOWS-1252, where EF is a complete letter that should be converted at once. With such an encoding chosen, CutInOwnMark returns false and the block goes to the stream immediately, as it does now. In UTF-8, EF and EF BB are unfinished characters, and in UTF-16 a single byte is half a unit. The stream would keep those back anyway, so holding them in m_sample delays no output.

To learn which encoding each mark belongs to, I pass the complete mark to FromMark and use the name it returns. That way the detector's names are not spelled out a second time. The three byte sequences themselves do have to be repeated, because FromMark answers only for a whole mark. They are the marks the detector documents: EF BB BF, FF FE and FE FF. If the detector ever learns another mark, kMarks has to follow, and its comment says where the set comes from.

Under the new lines, the first example goes as follows. The first call finds that EF ends inside the UTF-8 mark, stores it in m_sample and returns. The second call joins the bytes to EF BB BF 41, OwnMarkLength returns 3, and only 41 reaches the stream. If the text arrives one byte at a time, m_sample grows to EF BB, which is the most it ever holds between calls. The third byte then completes the mark, and the stream receives an empty block, just as it does today when the first block consists of the mark alone.

A false start must lose nothing. With UTF-8 chosen, EF followed by 41 is first held and then joined to EF 41. FromMark finds no mark there, so both bytes go to the stream in order. The present lines send it the same two bytes in two calls, and since the stream does not depend on where blocks are cut, the result is the same. The joined string is declared at the top of Convert, because bytes points into it until the conversion further down has run.

Finish needs a matching step. If the whole text is the single byte EF, the new Convert keeps it in m_sample, and calling only m_stream->Finish would lose it silently. Finish therefore sends the held bytes to the stream before finishing it, and the unfinished character becomes a replacement as it does now. m_stream cannot be null there, because m_markPending is set only after Start has succeeded.

SourceWaits keeps its behaviour. It returns at once when m_decided is true, which is always so for a chosen encoding that opened, and therefore held bytes simply wait for the next block. Forcing them out would bring the same defect back whenever a download pauses inside the mark. That early return used to imply an empty m_sample and no longer does, so a comment there is worth having.

Tests should feed each of the three marks, followed by a little text, with its own encoding chosen, cut at every position and one byte at a time. Each result should equal that of ConvertAll on the whole text. Further cases should cover EF followed by 41, a text that ends after EF or EF BB, a call to SourceWaits in the middle of the mark, and a differing mark that stays in the text. One more should check that a lone EF with WINDOWS-1252 chosen is converted in the first call.

@@ -4,11 +4,13 @@
  * sample it either passes pure ASCII straight out or calls Decide. Decide detects the encoding,
  * opens a CStreamTranscoder through Start and sends the sample through it. SourceWaits and Finish
  * force a decision on a shorter sample. Once the encoding is decided, blocks go straight to the
- * stream, or out unchanged when there is none.
+ * stream, or out unchanged when there is none. Only the start of a text with a chosen encoding can
+ * still be held in m_sample then, as long as it ends inside the byte-order mark of that encoding.
  */
 #include "txtfilter/texttranscoder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "txtfilter/encodingcandidates.h"
 #include "txtfilter/encodingdetector.h"
@@ -17,6 +19,30 @@
 namespace txtfilter {
 
 namespace {
+
+// The byte-order marks that CEncodingDetector::FromMark recognises.
+constexpr std::string_view kMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// Whether the bytes are the beginning of the mark of `encoding` and end before the mark does. The
+// start of another encoding's mark does not count: it is text, and nothing has to wait for it.
+bool CutInOwnMark(const uint8_t* b, size_t n, const std::string& encoding) {
+    const std::string_view start(reinterpret_cast<const char*>(b), n);
+    for (const std::string_view mark : kMarks) {
+        if (n == 0 || n >= mark.size() || mark.substr(0, n) != start) continue;
+        const EncodingGuess whole =
+            CEncodingDetector::FromMark(reinterpret_cast<const uint8_t*>(mark.data()), mark.size());
+        if (CEncodingCandidates::Same(whole.name, encoding)) return true;
+    }
+    return false;
+}
+
+// How many bytes at the start are the mark of `encoding`; 0 when there is no mark or when it names
+// a different encoding, since a different mark stays part of the text.
+size_t OwnMarkLength(const uint8_t* b, size_t n, const std::string& encoding) {
+    const EncodingGuess mark = CEncodingDetector::FromMark(b, n);
+    if (mark.name.empty() || !CEncodingCandidates::Same(mark.name, encoding)) return 0;
+    return mark.markLength;
+}
 
 // A zero byte counts as non-ASCII, so UTF-16 text, which is full of zeros, is never passed on
 // unconverted.
@@ -34,6 +60,7 @@
     // to the sample.
     if (!encoding.empty() && Start(encoding)) {
         m_recognised = false;
+        // Convert clears this once enough bytes have come to tell whether the text has a mark.
         m_markPending = true;
     }
 }
@@ -41,17 +68,23 @@
 CTextTranscoder::~CTextTranscoder() = default;
 
 void CTextTranscoder::Convert(const uint8_t* bytes, size_t length, std::string& out) {
+    std::string held;  // keeps a joined start alive while `bytes` points into it
     if (m_markPending && length > 0) {
+        if (!m_sample.empty() || CutInOwnMark(bytes, length, m_encoding)) {
+            // The blocks are cut inside what may be the mark: the start is held until it is either
+            // the whole mark or something else.
+            m_sample.append(reinterpret_cast<const char*>(bytes), length);
+            if (CutInOwnMark(reinterpret_cast<const uint8_t*>(m_sample.data()), m_sample.size(), m_encoding)) return;
+            held.swap(m_sample);
+            bytes = reinterpret_cast<const uint8_t*>(held.data());
+            length = held.size();
+        }
         // A chosen encoding whose own byte-order mark starts the text: the
         // mark is no part of the text, as when it is recognised.
         m_markPending = false;
-        const EncodingGuess mark = CEncodingDetector::FromMark(bytes, length);
-        // The mark is stripped only when it names the chosen encoding; a different mark stays part
-        // of the text.
-        if (!mark.name.empty() && CEncodingCandidates::Same(mark.name, m_encoding)) {
-            bytes += mark.markLength;
-            length -= mark.markLength;
-        }
+        const size_t markLength = OwnMarkLength(bytes, length, m_encoding);
+        bytes += markLength;
+        length -= markLength;
     }
     if (m_decided) {
         if (m_stream) m_stream->Convert(bytes, length, out);
@@ -69,6 +102,8 @@
 }
 
 void CTextTranscoder::SourceWaits(std::string& out) {
+    // With a chosen encoding the sample may hold the start of its mark. That keeps waiting for the
+    // next block: it is an unfinished character, so there is nothing to show for it yet.
     if (m_decided || m_sample.empty()) return;
     if (PlainAscii(reinterpret_cast<const uint8_t*>(m_sample.data()), m_sample.size())) PassAscii(m_sample.size(), out);
     else Decide(false, out);
@@ -83,6 +118,13 @@
 
 void CTextTranscoder::Finish(std::string& out) {
     if (!m_decided) Decide(true, out);
+    if (m_markPending && !m_sample.empty()) {
+        // The text ended inside what might have become the mark: the held bytes are text.
+        m_markPending = false;
+        std::string held;
+        held.swap(m_sample);
+        m_stream->Convert(reinterpret_cast<const uint8_t*>(held.data()), held.size(), out);
+    }
     if (m_stream) m_stream->Finish(out);
 }
 
